The expanded memory tests run on a machine of 64 KB, four pages, or on one with no expanded memory at all. Four is also the number of pages the frame at E000h shows, so a manager that works at that size alone would still pass. Please let a test choose how much expanded memory its machine has. Then cover machines of one, three and five pages and the default 8192 KB: the page counts, one handle taking the whole memory, and each logical page keeping its own contents. A machine rebuilt with another size should also start with its pages free.

The fixture fixes the size of expanded memory in its SetUp: it sets machine_settings.ems_kb to 64 and calls RebuildKeeping. The test without a manager repeats the same two steps with 0. A test that wants any other size has to know that pair of steps, and also why it must not call Rebuild.

The size of 64 KB is convenient but special. It makes four pages of 16 KB, and the frame has four physical pages, so the number of logical pages equals the number of physical ones. A manager that confuses the two limits, or computes a page's position from the wrong one, can behave correctly at four pages and go wrong at five. Four pages also keep every page number tiny, so a number cut to one byte goes unnoticed.

The program itself runs with ems_kb at 8192 unless told otherwise, which makes 512 pages. That is the size a user normally has, so the tests should exercise it as well as the small machine.

The first step is to give the size a single way in. RebuildWithEms takes kilobytes, stores them in machine_settings and calls RebuildKeeping. SetUp passes 64 and the test without a manager passes 0, so both get the same machine as before. The remark about Rebuild reading the environment again moves to this function, because the reason applies to any size and not just to 64.

Setting YT_EMS_KB in the environment and calling Rebuild would also change the size, but that would leave process-wide state for later tests to trip over. Making the whole fixture parametrised is another option, yet tests such as the one that expects one free page after allocating three are written for four pages. A separate EmsSize fixture that derives from Ems leaves those tests alone and still shares Allocate and Map.

EmsSize lets Ems::SetUp build the usual machine and then rebuilds with the size from its row. The machine is therefore built three times for each of these tests, which is a little wasteful, but the override stays at two calls and the base setup remains the one place that starts from the environment's settings.

The rebuild in the middle of a test deserves its own check, since the size table relies on it. A test allocates three pages, maps logical page 2, and rebuilds with 32 KB. Function 42h must then give 2 in BX and 2 in DX, and the old handle must be refused with 83h. After that, allocating two pages must succeed and give the same handle number as the first allocation on the earlier machine. This follows from ResetMachine, which puts the machine's records back to their power-on state.

The rows of the table are chosen around the frame. One page of 16 KB and three pages of 48 KB are fewer than the frame can show, and five pages of 80 KB are one more. The 8192 KB row needs logical page numbers up to 511. All four sizes are whole multiples of 16 KB, so the expected page count is simply the kilobytes divided by 16, and it stands in the row as a literal number. The test does not repeat the division that it is meant to check.

The first check for each size looks at the counts. A fresh machine must report its page count in both BX and DX. After one page is allocated, BX must drop by one while DX stays. On the one-page machine this means 0 free of 1, and on the default machine 511 free of 512.

The second check gives the whole memory to one handle. No page is free then, so a request for one more must answer 88h, which means more than is free, while a request for one page beyond the total must answer 87h, which means more than exists. Mapping the logical page just past the end must answer 8Ah. With 80 KB that is logical page 5, because the valid ones are 0 to 4. Releasing the handle must bring the free count back to the full number.

The third check asks whether each logical page is memory of its own. It stamps every page at its first and last word with the logical number plus one, and reads the stamps back once all pages are written. The plus one matters because pages come zero-filled, so a stamp of 0 on logical page 0 would prove nothing. Writing everything before reading anything is what exposes two logical pages that share memory.

Logical page 511 of the default machine shows how this works. It is written through physical page 3, since 511 modulo 4 is 3, with the stamp 512 at offsets C000h and FFFEh of the frame. It is read back through physical page 0, at offsets 0000h and 3FFEh. Using a different physical page for reading shows that the contents belong to the logical page and not to the place in the frame. If the manager kept only the low byte of the logical number, page 256 would land on page 0, its stamp 257 would replace the stamp 1, and the first read would fail. On the four-page machine the same mistake has no effect.

The offsets need some care with types. PokeWord and PeekWord take a 16-bit offset, while EMS_PAGE_BYTES is a 32-bit constant, so the arithmetic is done wide and converted at the end. A small FrameOffset function next to Map does that in one place. Its largest result here is 65534, the last word of the frame, so the conversion loses nothing. The stamp and the refused request for one page too many are converted explicitly as well, because the addition yields an int.

In the loops I use ASSERT_EQ, so a broken mapping stops the test at the first wrong page and does not print hundreds of failures for the default size. The message on the read names the logical page. The default size makes 1024 map calls in that test but writes only two words into each page, so the work should stay modest. The comments at the top of the file and on the fixture also need a mention of the other sizes, because a reader would otherwise conclude that four pages is the only populated machine under test.

@@ -2,7 +2,8 @@
 // vector of interrupt 67h, pages allocated, mapped into the frame at E000h
 // by remapping (two physical pages of one logical page show the same
 // memory), contents that survive unmapping and remapping, the LIM status
-// codes of the errors, and no manager at all with YT_EMS_KB=0.
+// codes of the errors, machines with fewer and more pages than the frame
+// shows, and no manager at all with YT_EMS_KB=0.
 #include "platform/ems.h"
 
 #include <cstring>
@@ -15,14 +16,18 @@
 // registers and the bytes visible in the frame. Before each test the fixture rebuilds the machine
 // with 64 KB, which makes four 16 KB pages. Allocate yields the handle that Map needs to bring a
 // logical page into the frame, where tests then read and write it. EmsError runs a table of
-// failing calls on this same fixture, starting from two allocated pages.
+// failing calls on this same fixture, starting from two allocated pages. A test that needs another
+// amount of memory rebuilds through RebuildWithEms, as EmsSize does for each row of its table.
 class Ems : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        machine_settings.ems_kb = 64;  // four pages
-        // Rebuild would read the settings from the environment again, so the new size goes through
-        // RebuildKeeping, which leaves machine_settings as they stand.
+        RebuildWithEms(64);  // four pages
+    }
+    // Rebuild would read the settings from the environment again, so a new size goes through
+    // RebuildKeeping, which leaves machine_settings as they stand. 0 installs no manager.
+    static void RebuildWithEms(uint32_t kilobytes) {
+        machine_settings.ems_kb = kilobytes;
         RebuildKeeping();
     }
     static uint8_t Status(const Registers& r) { return HighByte(r.ax); }
@@ -35,6 +40,10 @@
     // of FFFFh unmaps that physical page.
     static uint8_t Map(uint8_t physical, uint16_t logical, uint16_t handle) {
         return Status(CallInt(Int67, Registers{.ax = MakeWord(0x44, physical), .bx = logical, .dx = handle}));
+    }
+    // Where a byte of a physical page lies in the frame's segment.
+    static uint16_t FrameOffset(uint8_t physical, uint32_t byte) {
+        return static_cast<uint16_t>(physical * EMS_PAGE_BYTES + byte);
     }
 };
 
@@ -56,14 +65,24 @@
 }
 
 TEST_F(Ems, NoManagerWithoutExpandedMemory) {
-    machine_settings.ems_kb = 0;
-    RebuildKeeping();
+    RebuildWithEms(0);
     EXPECT_FALSE(HasDeviceName());
     Registers r = CallInt(Int67, Registers{.ax = 0x4000, .bx = 0x1111});
     // AH still holds the function number 40h, which is not 0, so a caller cannot mistake the
     // silence for success.
     EXPECT_EQ(r.ax, 0x4000);
     EXPECT_EQ(r.bx, 0x1111);
+}
+
+TEST_F(Ems, AnotherSizeStartsWithItsPagesFree) {
+    uint16_t handle = Allocate(3);
+    ASSERT_EQ(Map(0, 2, handle), 0);
+    RebuildWithEms(32);
+    Registers counts = CallInt(Int67, Registers{.ax = 0x4200});
+    EXPECT_EQ(counts.bx, 2);
+    EXPECT_EQ(counts.dx, 2);
+    EXPECT_EQ(Map(0, 0, handle), 0x83) << "the handle went with the old machine";
+    EXPECT_EQ(Allocate(2), handle) << "both machines number their first handle alike";
 }
 
 TEST_F(Ems, PagesKeepTheirContentsAcrossRemaps) {
@@ -163,4 +182,76 @@
 INSTANTIATE_TEST_SUITE_P(Table, EmsError, ::testing::ValuesIn(ERROR_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SizeCase {
+    const char* name;
+    uint32_t kilobytes;  // as YT_EMS_KB gives them
+    uint16_t pages;
+};
+
+// The frame shows four pages at once: one and three pages leave part of it empty, five do not fit
+// in it together. The 512 pages of the default size need logical numbers wider than one byte.
+constexpr SizeCase SIZE_CASES[] = {
+    {"one_page", 16, 1},
+    {"three_pages", 48, 3},
+    {"five_pages", 80, 5},
+    {"default_size", 8192, 512},
+};
+
+class EmsSize : public Ems, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override {
+        Ems::SetUp();
+        RebuildWithEms(GetParam().kilobytes);
+    }
+};
+
+TEST_P(EmsSize, CountsThePagesOfTheMachine) {
+    const uint16_t pages = GetParam().pages;
+    Registers counts = CallInt(Int67, Registers{.ax = 0x4200});
+    EXPECT_EQ(counts.bx, pages);
+    EXPECT_EQ(counts.dx, pages);
+    Allocate(1);
+    counts = CallInt(Int67, Registers{.ax = 0x4200});
+    EXPECT_EQ(counts.bx, pages - 1);
+    EXPECT_EQ(counts.dx, pages) << "the total does not follow the free count";
+}
+
+TEST_P(EmsSize, OneHandleCanTakeTheWholeMemory) {
+    const uint16_t pages = GetParam().pages;
+    const uint16_t too_many = static_cast<uint16_t>(pages + 1);
+    uint16_t handle = Allocate(pages);
+    EXPECT_EQ(CallInt(Int67, Registers{.ax = 0x4200}).bx, 0);
+    EXPECT_EQ(Status(CallInt(Int67, Registers{.ax = 0x4300, .bx = 1})), 0x88) << "none is free";
+    EXPECT_EQ(Status(CallInt(Int67, Registers{.ax = 0x4300, .bx = too_many})), 0x87) << "more than exist";
+    EXPECT_EQ(Map(0, pages, handle), 0x8A) << "one past the last logical page";
+    EXPECT_EQ(Status(CallInt(Int67, Registers{.ax = 0x4500, .dx = handle})), 0);
+    EXPECT_EQ(CallInt(Int67, Registers{.ax = 0x4200}).bx, pages);
+}
+
+TEST_P(EmsSize, EachLogicalPageIsItsOwnMemory) {
+    const uint16_t pages = GetParam().pages;
+    const uint32_t last_word = EMS_PAGE_BYTES - 2;
+    uint16_t handle = Allocate(pages);
+    // The stamp is the logical number plus one, which no zero-filled page shows. All pages are
+    // written before the first is read, so two that share memory cannot both keep theirs.
+    for (uint16_t logical = 0; logical < pages; logical++) {
+        uint8_t physical = static_cast<uint8_t>(logical % EMS_PHYSICAL_PAGES);
+        uint16_t stamp = static_cast<uint16_t>(logical + 1);
+        ASSERT_EQ(Map(physical, logical, handle), 0);
+        PokeWord(0xE000, FrameOffset(physical, 0), stamp);
+        PokeWord(0xE000, FrameOffset(physical, last_word), stamp);
+    }
+    // Read back through the next physical page: the contents go with the logical page.
+    for (uint16_t logical = 0; logical < pages; logical++) {
+        uint8_t physical = static_cast<uint8_t>((logical + 1) % EMS_PHYSICAL_PAGES);
+        ASSERT_EQ(Map(physical, logical, handle), 0);
+        ASSERT_EQ(PeekWord(0xE000, FrameOffset(physical, 0)), logical + 1) << "logical page " << logical;
+        ASSERT_EQ(PeekWord(0xE000, FrameOffset(physical, last_word)), logical + 1)
+            << "end of logical page " << logical;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmsSize, ::testing::ValuesIn(SIZE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
